The cadence summary says too little about uneven pacing. Its only figures for the gaps between presents are an average rate and a median, and the refresh deltas stay empty because this platform has no compositor counter. The CSV dump logs just a count.

Each periodic summary should also show how widely the gaps spread and how many lasted several typical frame times. The dump should log the same for everything still in the ring, plus its longest stalls by CSV index, even when the file cannot be written. Existing log lines and the CSV format must stay as they are.

The cadence ring exists to answer one question: were frames shown at an even pace? The periodic summary answers it poorly. For the time between presents it prints fps, which is the number of gaps divided by their sum, and gap_us p50. An average and a median are the two figures that a few bad frames barely move, so a stutter that a player clearly sees can leave both looking healthy.

The part of the line meant to show uneven pacing is rdel, which counts differences between compositor refresh numbers. PresentCadenceRecord documents dwm_refresh as always 0 on this platform, so every examined record lands in na and buckets 0 to 5+ stay at zero. The gaps are the only pacing data available here, and they are already stored in each record.

Take 360 presents with a steady gap of 16742 us, except that the gap before present 200 is 50226 us. Present 0 has no gap, so there are 359 of them and they sum to 6043862 us. The current line shows fps=59.40, gap_us p50=16742 and na:360. Without the stall, fps would be 59.73. Nothing tells the reader that one frame stayed up for three frame times, let alone which one.

For the same input, the new line following that summary reads gaps=359, with p05, p50, p95 and p99 all at 16742, max=50226 and avg_dev=93.3. Its steps section holds 358 in bucket 1 and 1 in bucket 3, and even_run=199, because presents 1 to 199 are the longest unbroken stretch. The stall is now plain, and so is the fact that it is a single one.

A step is a gap divided by the median gap and rounded to the nearest whole number. I measure against the median because the class is told neither the display's refresh rate nor the intended frame rate, and the median of the same presents is an honest stand-in for a typical frame. Rounding absorbs ordinary scheduling noise. With a median of 16742, a gap of 8370 us falls into step 0, which marks presents bunched together, while 8371 us still counts as step 1.

This has a limit that I accept. On a fast display, an even mix of 13889 us and 20833 us gaps rounds to step 1 throughout, whichever of the two is the median. That pattern is legitimate for content slower than the display, so I do not want it flagged as stalls. It remains visible in the distance between p05 and p95 and in avg_dev, which is why the line carries those figures next to the steps.

I considered filling rdel from the gaps instead. That would put inferred numbers under a label that means real refresh counts, and the na count would lose its sense. I also considered extending the existing line, but anyone filtering the log for it probably relies on its shape. A separate line with the same [present-cadence] prefix avoids both problems.

The dump needs the same figures over a longer span. A summary looks back over at most 360 presents, while the ring keeps up to 16384, and write_csv currently logs only how many it dumped. I therefore gather the gap statistics in one helper that takes a range of presents, and let both the summary and the dump use it. print_summary then takes its fps and p50 from that result instead of collecting its own vector, so the two lines cannot disagree about which gaps count.

The rule about zero gaps moves into that helper unchanged: a zero means that no gap was measured, and it is left out of the count and the sum. The helper makes a second pass over the records for the steps, the deviation and the longest even run. It has to go back to the ring for this, because percentile_u32 reorders the vector it is given, and a run only makes sense in the order of the presents.

For the dump I also want to name the stalls. Gaps of at least two steps are ranked by length, with the earlier present first on a tie, and at most eight are printed. Each carries its idx, the same running number that the CSV uses, so the reader can go straight to the row. A steady session prints none of these lines.

Each stall is also split in two. A gap runs from one start to the next, so it contains the time the previous present call blocked. If the calls in my example each block for 100 us, present 200 reports in_call=100 and outside=50126, which points at emulation or the event loop rather than at the driver. That distinction is the first thing I would want to know about a stall.

The split has one trap. Once the ring has wrapped, the oldest surviving record has a gap, but its predecessor has been overwritten. Since at picks the slot by remainder, asking for the present before the first would return the newest record, and the split would be wrong without any sign of it. For that one present I print the gap and say that the previous call is no longer held.

The failure path deserves the report as well. If the CSV cannot be opened, write_csv says so and returns, and the timing of the session is lost, although the ring is still intact in memory. I compute count and first before opening the file, so that both outcomes can log the report. The report also has to cope with a dump of a single present: there are no gaps then, the median would be 0, and dividing by it would be an error, so the report returns before it prints anything.

Tests should check that the CSV text is unchanged and that the existing lines still come out in the same form. Beyond that, capturing stderr for the 360-present example would pin down the step counts, even_run and the idx of the stall. Two more cases are worth having: a path that cannot be written still yields the report, and a ring that has wrapped with its longest gap in the oldest record does not attribute that gap to the newest call.

@@ -3,12 +3,14 @@
  * detailed cadence reports. FrameStatistics holds a measured gap back until the next present
  * confirms it, so that log_session_health can discard a gap that ends in a session break.
  * PresentCadence does nothing until start has allocated its ring; record then fills it and prints
- * periodic summaries, and write_csv dumps what the ring still holds. Times come in as raw counter
- * values with their frequency and are turned into microseconds.
+ * periodic summaries, and write_csv dumps what the ring still holds. Both also log how evenly the
+ * presents were spaced, judged by the gaps alone, since there may be no refresh count to go by.
+ * Times come in as raw counter values with their frequency and are turned into microseconds.
  */
 #include "runtime/host/present_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 // A longer gap is not held back at all, so it reaches neither the counts nor the maximum.
 constexpr uint64_t kLongestCountedGapUs = 1999999;
 constexpr uint32_t kHitchLinesLogged = 20;
+// Steps 0 to 4 are counted separately; everything longer shares the last bucket.
+constexpr size_t kStepBuckets = 6;
+// From this many steps on, a gap is a stall worth naming in the report of a dump.
+constexpr uint64_t kLongGapSteps = 2;
+constexpr size_t kLongGapsListed = 8;
 }  // namespace
 
 // Settles the gap held from the previous call, then measures the new one. It reads
@@ -121,6 +128,112 @@
     return values[index];
 }
 
+namespace {
+// Describes the start-to-start gaps of a range of presents. count is 0 if none was measured.
+struct GapProfile {
+    size_t count = 0;
+    uint64_t sum_us = 0;
+    uint32_t p05_us = 0;
+    uint32_t p50_us = 0;
+    uint32_t p95_us = 0;
+    uint32_t p99_us = 0;
+    uint32_t max_us = 0;
+    double average_deviation_us = 0.0;
+    std::array<int, kStepBuckets> steps{};
+    uint64_t longest_even_run = 0;
+};
+
+// Expresses a gap in typical gaps, rounded to the nearest whole number: with a typical gap of
+// 16742 us, 33484 us are 2 steps and 8000 us are 0. typical_us must not be 0.
+uint64_t gap_steps(uint32_t gap_us, uint32_t typical_us) {
+    return (static_cast<uint64_t>(gap_us) + typical_us / 2) / typical_us;
+}
+
+// Covers the presents from first up to but not including end, all of which must be in the ring.
+GapProfile measure_gaps(const PresentCadence& cadence, uint64_t first, uint64_t end) {
+    GapProfile profile;
+    std::vector<uint32_t> gaps;
+    gaps.reserve(static_cast<size_t>(end - first));
+    for (uint64_t n = first; n < end; ++n) {
+        const uint32_t gap = cadence.at(n).gap_us;
+        // A zero gap means that none was measured, and it would distort the median and the frame
+        // rate.
+        if (gap == 0) continue;
+        gaps.push_back(gap);
+        profile.sum_us += gap;
+    }
+    if (gaps.empty()) return profile;
+    profile.count = gaps.size();
+    profile.max_us = *std::max_element(gaps.begin(), gaps.end());
+    profile.p05_us = percentile_u32(gaps, 0.05);
+    profile.p50_us = percentile_u32(gaps, 0.5);
+    profile.p95_us = percentile_u32(gaps, 0.95);
+    profile.p99_us = percentile_u32(gaps, 0.99);
+    // Reads the ring again, because percentile_u32 has reordered the vector and a run needs the
+    // order of the presents.
+    uint64_t deviation_sum = 0;
+    uint64_t run = 0;
+    for (uint64_t n = first; n < end; ++n) {
+        const uint32_t gap = cadence.at(n).gap_us;
+        if (gap == 0) continue;
+        deviation_sum += gap > profile.p50_us ? gap - profile.p50_us : profile.p50_us - gap;
+        const uint64_t steps = gap_steps(gap, profile.p50_us);
+        ++profile.steps[std::min<uint64_t>(steps, kStepBuckets - 1)];
+        run = steps == 1 ? run + 1 : 0;
+        profile.longest_even_run = std::max(profile.longest_even_run, run);
+    }
+    profile.average_deviation_us = static_cast<double>(deviation_sum) / profile.count;
+    return profile;
+}
+
+void print_gap_profile(const char* scope, const GapProfile& profile) {
+    if (profile.count == 0) return;
+    std::fprintf(stderr,
+                 "[present-cadence] %s gaps=%llu gap_us p05=%u p50=%u p95=%u p99=%u max=%u "
+                 "avg_dev=%.1f steps{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d} even_run=%llu\n",
+                 scope, static_cast<unsigned long long>(profile.count), profile.p05_us,
+                 profile.p50_us, profile.p95_us, profile.p99_us, profile.max_us,
+                 profile.average_deviation_us, profile.steps[0], profile.steps[1],
+                 profile.steps[2], profile.steps[3], profile.steps[4], profile.steps[5],
+                 static_cast<unsigned long long>(profile.longest_even_run));
+}
+
+// Logs the profile of a whole dump and then its longest stalls, longest first. idx is the number
+// that the CSV uses.
+void print_dump_report(const PresentCadence& cadence, uint64_t first, uint64_t end) {
+    const GapProfile profile = measure_gaps(cadence, first, end);
+    if (profile.count == 0) return;
+    print_gap_profile("dump", profile);
+    std::vector<uint64_t> stalls;
+    for (uint64_t n = first; n < end; ++n) {
+        if (gap_steps(cadence.at(n).gap_us, profile.p50_us) >= kLongGapSteps) stalls.push_back(n);
+    }
+    const size_t listed = std::min(stalls.size(), kLongGapsListed);
+    std::partial_sort(stalls.begin(), stalls.begin() + listed, stalls.end(),
+                      [&cadence](uint64_t a, uint64_t b) {
+                          const uint32_t gap_a = cadence.at(a).gap_us;
+                          const uint32_t gap_b = cadence.at(b).gap_us;
+                          return gap_a != gap_b ? gap_a > gap_b : a < b;
+                      });
+    for (size_t i = 0; i < listed; ++i) {
+        const uint64_t n = stalls[i];
+        const uint32_t gap = cadence.at(n).gap_us;
+        if (n == first) {
+            // The slot of the present before the oldest one now holds the newest.
+            std::fprintf(stderr,
+                         "[present-cadence] long gap idx=%llu gap_us=%u previous call not held\n",
+                         static_cast<unsigned long long>(n), gap);
+            continue;
+        }
+        // The gap includes the time that the previous present call blocked.
+        const uint32_t in_call = std::min(cadence.at(n - 1).block_us, gap);
+        std::fprintf(stderr,
+                     "[present-cadence] long gap idx=%llu gap_us=%u in_call=%u outside=%u\n",
+                     static_cast<unsigned long long>(n), gap, in_call, gap - in_call);
+    }
+}
+}  // namespace
+
 void PresentCadence::start(uint64_t frequency, std::string csv_path) {
     on_ = true;
     ring_.assign(kRingSize, PresentCadenceRecord{});
@@ -150,8 +263,7 @@
     const uint64_t examined = std::min<uint64_t>(presents_, kSummaryEvery);
     if (examined < 2) return;
     std::vector<uint32_t> blocks;
-    std::vector<uint32_t> gaps;
-    uint64_t gap_sum = 0;
+    const GapProfile profile = measure_gaps(*this, presents_ - examined, presents_);
     int fullscreen = 0;
     int no_refresh = 0;
     int rdel[6] = {};
@@ -159,12 +271,6 @@
     for (uint64_t n = presents_ - examined; n < presents_; ++n) {
         const PresentCadenceRecord& entry = at(n);
         blocks.push_back(entry.block_us);
-        // A zero gap means that none was measured, and it would distort the median and the frame
-        // rate.
-        if (entry.gap_us != 0) {
-            gaps.push_back(entry.gap_us);
-            gap_sum += entry.gap_us;
-        }
         if (entry.fullscreen) ++fullscreen;
         if (entry.dwm_refresh == 0) {
             ++no_refresh;
@@ -178,30 +284,34 @@
         }
     }
     // Average rate over the measured gaps: four gaps of 16667 us give about 60 fps.
-    const double fps = gap_sum ? static_cast<double>(gaps.size()) * 1000000.0 / gap_sum : 0.0;
+    const double fps =
+        profile.sum_us ? static_cast<double>(profile.count) * 1000000.0 / profile.sum_us : 0.0;
     const uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
     const uint32_t p50 = percentile_u32(blocks, 0.5);
     const uint32_t p95 = percentile_u32(blocks, 0.95);
-    const uint32_t gap_p50 = percentile_u32(gaps, 0.5);
+    const uint32_t gap_p50 = profile.p50_us;
     std::fprintf(stderr,
                  "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
                  "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
                  static_cast<unsigned long long>(presents_), fps, p50, p95, largest, gap_p50,
                  rdel[0], rdel[1], rdel[2], rdel[3], rdel[4], rdel[5], no_refresh, 0.0, fullscreen,
                  static_cast<int>(examined));
+    print_gap_profile("recent", profile);
 }
 
 void PresentCadence::write_csv() const {
     if (!on_ || presents_ == 0) return;
-    FILE* file = std::fopen(csv_path_.c_str(), "w");
-    if (!file) {
-        std::fprintf(stderr, "[present-cadence] cannot write %s\n", csv_path_.c_str());
-        return;
-    }
     const uint64_t count = std::min<uint64_t>(presents_, kRingSize);
     // Starts at the oldest present still in the ring. idx is the running present number, so it
     // need not begin at 0, while t_ms counts from this record.
     const uint64_t first = presents_ - count;
+    FILE* file = std::fopen(csv_path_.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "[present-cadence] cannot write %s\n", csv_path_.c_str());
+        // The ring is intact, so the report is still worth having.
+        print_dump_report(*this, first, presents_);
+        return;
+    }
     const uint64_t origin = at(first).start_counter;
     std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", file);
     uint64_t previous_refresh = 0;
@@ -225,6 +335,7 @@
     std::fclose(file);
     std::fprintf(stderr, "[present-cadence] dumped %llu presents -> %s\n",
                  static_cast<unsigned long long>(count), csv_path_.c_str());
+    print_dump_report(*this, first, presents_);
 }
 
 }  // namespace gbaostrel::host
